When BlockBoundary or FailedSaveKeepsTheOldFile fails, its output is hard to use. These tests compare texts of several hundred thousand characters, and a mismatch prints both in full without saying where they part. A wrong file count in FailedSaveKeepsTheOldFile gives only the number, not which files are there, and its final save can fail without giving a reason. Failures in these two tests should say where and how the texts differ, which files the folder holds, and which system error stopped that last save. The checks must stay as strict as they are.

Both tests work with text that fills several blocks. In BlockBoundary the writer holds four blocks at the end, and the comment there says that the last one holds 11 characters. With kBlockSize at 0x40000, the joined text is therefore 3 * 262144 + 11 = 786443 bytes long. The final check hands that text and its expected value to EXPECT_EQ. When two std::string values differ, EXPECT_EQ prints both in full, which here means about one and a half million characters, and the reader has to find the wrong byte alone.

FailedSaveKeepsTheOldFile has the same problem in two places. Its last check compares the saved file with the declaration followed by big. The check inside the loop normally reads back a small old file, but the failure that it guards against is a partly written new file taking the old one's place. At the larger values of failAfter such a file could be very long too, so that check needs a short report just as much.

I want a comparison that is exactly as strict as EXPECT_EQ and differs only in what it says on failure. A function returning testing::AssertionResult does this: SameText first tests actual == expected, and only on a mismatch looks for the first differing offset. It then reports both sizes, that offset and up to 40 bytes of each text from there. Comparing the sizes first and the contents afterwards with plain EXPECT_EQ would still print everything when the contents differ, and EXPECT_TRUE on a bare == would hide all detail.

The case to get right is one text being a prefix of the other. The search stops at the end of the shorter text, and substr accepts a position equal to the size and returns an empty string, so no access goes out of range. Suppose GetBuffer loses the last byte in BlockBoundary. Today the output is two nearly identical walls of text. With SameText it says that texts of 786442 and 786443 bytes differ at offset 786442, with an empty piece for the actual text and the last character of big for the expected one.

A second example is the final save leaving an empty file. EXPECT_EQ prints an empty string and then the declaration with the whole of big behind it. SameText reports 0 bytes against the expected size, offset 0, and a 40-byte piece that is exactly the declaration with its CR LF. I pass the pieces through testing::PrintToString, so that line ends and other control characters show up as escapes and an empty piece is still visible as a pair of quotes.

The count checks have a different gap. If a save in the loop leaves a file behind, the message gives 2 instead of 1 and the words "temporary file left behind", but neither the name of that file nor the failAfter value of the round. The later check for 2 entries has no message at all. A FileNames method beside FileCount can walk the same folder and join the entry names. The extra name then appears next to p.prf, and a missing entry can be noticed as well. The assertion macros evaluate the streamed message only on failure, so passing runs do not walk the folder a second time.

The final save should succeed, yet when it does not, the ASSERT_TRUE reports only false. SaveToFile already takes an optional int pointer for the system's error number, so the test can pass one and print it. A full disk or a permission problem on the test machine can then be told apart from a fault left switched on. I do not assert a particular number anywhere, because it depends on the system and on which step failed.

No expected value changes, and the comparisons and counts keep their present strictness, so these tests should pass or fail exactly as they do now. Nothing outside the test code is affected, and SameText needs no further standard header, since the search is a plain loop over two std::string values. I see no need for a separate test of the helper: its equality test comes first and decides the result alone, and the rest only builds a message.

@@ -32,6 +32,24 @@
     return std::string(buffer.get(), size);
 }
 
+// Compares texts that may span several blocks. A mismatch reports both sizes, the offset of the
+// first difference and a short piece of each text from there, where EXPECT_EQ would print both
+// texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when it is the beginning of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr size_t kPiece = 40;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at offset "
+           << at << ": " << testing::PrintToString(actual.substr(at, kPiece)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kPiece));
+}
+
 class XmlWriterFiles : public testing::Test
 {
 protected:
@@ -49,6 +67,16 @@
     size_t FileCount() const
     {
         return std::distance(fs::directory_iterator(m_Tmp.Path()), fs::directory_iterator());
+    }
+
+    // The names of the entries that FileCount counts, each after a space, for the message of a
+    // failed count.
+    std::string FileNames() const
+    {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Tmp.Path()))
+            names += " " + entry.path().filename().string();
+        return names;
     }
 
     CTempFolder m_Tmp;
@@ -110,7 +138,7 @@
     // block 2, kBlockSize fill block 3 and the last 11 start block 4, hence 4 blocks.
     w.Write(big.data(), static_cast<s64>(big.size()));
     EXPECT_EQ(w.GetBlockCount(), 4u);
-    EXPECT_EQ(Text(w), block + "yz" + big);
+    EXPECT_TRUE(SameText(Text(w), block + "yz" + big));
 }
 
 TEST_F(XmlWriterFiles, SavesWithCrLf)
@@ -157,8 +185,9 @@
     for (s64 failAfter : {s64(0), s64(1), s64(100000), s64(CXmlWriter::kBlockSize) * 2}) {
         lv::platform::SetAtomicWriteFailAfter(failAfter);
         EXPECT_FALSE(w.SaveToFile(Path("p.prf"))) << failAfter;
-        EXPECT_EQ(m_Tmp.Read("p.prf"), old) << failAfter;
-        EXPECT_EQ(FileCount(), 1u) << "temporary file left behind";
+        EXPECT_TRUE(SameText(m_Tmp.Read("p.prf"), old)) << failAfter;
+        EXPECT_EQ(FileCount(), 1u) << "temporary file left behind after " << failAfter
+                                   << " bytes, the folder holds:" << FileNames();
     }
     lv::platform::SetAtomicWriteFailAfter(-1);
 
@@ -168,12 +197,13 @@
     // A folder as the target fails and stays a folder; the count of 2 is p.prf and that folder.
     EXPECT_FALSE(w.SaveToFile(Path("folder")));
     EXPECT_TRUE(fs::is_directory(m_Tmp.Path() / "folder"));
-    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(FileCount(), 2u) << "the folder holds:" << FileNames();
 
     // With no failure injected the same writer saves, and the text written with Write follows the
     // declaration unchanged.
-    ASSERT_TRUE(w.SaveToFile(Path("p.prf")));
-    EXPECT_EQ(m_Tmp.Read("p.prf"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + big);
+    int error = 0;
+    ASSERT_TRUE(w.SaveToFile(Path("p.prf"), &error)) << "system error " << error;
+    EXPECT_TRUE(SameText(m_Tmp.Read("p.prf"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + big));
 }
 
 // A save whose new file cannot be put on disk or renamed over the old one fails, keeps the old
